The code behind the various plays repeats itself. The steps that come before a play from a row (random play off, play source, monitor mode) are written out separately in five handlers. FillVariousPlays has four near-identical branches that either fill a menu or empty it, and the list belonging to a play source is worked out in three places. Adding a play or changing the order means finding every copy. Please restructure this so that each of these rules is stated once and the play-from menus can be read together. Menus, entries, enabled states and the plays themselves must stay exactly as they are today.

Three rules in this code are each written out several times. The first is the start sequence: SetRandomPlay(false), SetPlaySource, and then SetPlayMode if there is a Monitor. PlayRowInMode, PlaySpeakingRow, PlayFromItemMuted, miPlayPageClick and the handler that plainPlay returns all contain those four lines, and they differ only in the source and the mode. Nothing but discipline keeps the five copies in the same order, and that order matters because play starts with whatever settings are in place.

The second rule is in FillVariousPlays. A menu on offer goes to BuildPlayFromMenu and any other menu is cleared. This decision appears four times: in the loop over plays, in the branch for miPlayPage, in the loop over phrasePlays and in the loop over trackPlays. The copies differ in the list, the track-style flag, the handler and the cards, which are values rather than logic. To find out which menus exist and how they are filled, I have to read four constructs of different shape.

The third rule is that source 2 goes with lvPhrases and source 4 with lvVCDTrack. The plain handler tests only for 2 and treats everything else as tracks. acSecPlayTopExecute uses a nested conditional that ends in nullptr. PlayCurrentForLink first rejects other sources and then uses the short conditional. All three are correct for the values that reach them, but they are three spellings of one mapping.

I put the start sequence into a free function in the unnamed namespace, SetUpRowPlay, which takes the form, the source and the mode. A new member of TForm1 would have to be declared in the class, and this is purely an internal matter of these handlers. The function needs only SetRandomPlay, SetPlaySource and Monitor, which are public in TForm1, so it works without any special access.

SetUpRowPlay deliberately stops before the play call. Folding PlayListViewItem into it would suit PlayRowInMode and the plain handler, but not the others. PlaySpeakingRow sets tempo, cover, pull-up and interval between the mode and the play. PlayFromItemMuted switches mute on at that point, and miPlayPageClick does not call PlayListViewItem there at all but goes on to the row selection. A function that took all of these as options would be harder to follow than the copies it replaces.

For the mapping I add RowListOf, which returns the phrase list for source 2, the track list for source 4 and nullptr otherwise. It receives the two lists as arguments and therefore stays a plain function of its inputs. The numbers 2 and 4 get the names PhraseSource and TrackSource, so a row of the menu table says which rows it offers. In PlayCurrentForLink the explicit rejection of other sources becomes a null view, which leads to the same early return as a missing selection.

The menus become one table in FillVariousPlays. Each row holds the menu item, its source, the track-style flag and the handler. The eight various plays come first, then the page play, the three plain phrase plays and the two track plays, which is the order in which they are filled today. A single loop then decides between filling and clearing. Adding a play from a row now takes one table row plus its enabled rule.

One difference between the menus must survive the merge. A phrase menu is filled according to its own Enabled() state, whereas the track menus are filled according to tracks, because their enabled state is computed afterwards from the number of entries miVTOnce received. The loop therefore chooses its test by source. Using Enabled() for the track menus as well would read a state left over from an earlier call, and a title with new tracks could end up with empty menus.

The phrase menus also need their state before the loop reaches them. Today miOnce, miAuto and miRepeat are enabled inside their own loop, just before being filled. I move them into the first loop over the menu items, which applies the same condition, items && !BackMusicOn. The value is identical and is only set a little earlier. The comment above the function speaks of several loops that all go by the enabled state, so I reword it to cover the single loop and the exception for tracks.

The state of miVariousPlays is the other delicate spot. It depends on the eight plays of the first table only, not on the plain plays or the track plays. Taking it from the merged table would let a title with virtual tracks but no cards influence the parent menu. I therefore compute it in a short loop over those eight items by name, still after they have been filled, and keep the remark that the page play follows mi3BeatsPlay.

Take an open title with three cards and no virtual tracks while BackMusicOn is true. In the present code items is true, so miRepeatAfter, miPlayPage and miOnce are disabled and cleared, miMuteOpen is enabled and filled from lvPhrases, and any becomes true. The track menus are cleared because tracks is false. The table gives the same result: the loop clears the disabled phrase menus and both track menus, fills miMuteOpen, and the later loop finds miMuteOpen enabled and so enables miVariousPlays.

As a second example, take an entry of miVTAuto with tag 2. Today its handler switches random play off, sets source 4, gives the monitor plVCD and calls PlayListViewItem with lvVCDTrack and 2. Afterwards SetUpRowPlay performs the first three steps and RowListOf(4, ...) yields lvVCDTrack, so the calls and their order are the same. The plain handler also keeps returning early when the sender is not a menu item. I do not switch it to RowOf, because a row of -1 would then change the settings before a pointless play call.

The handlers in the table live on in the menu entries after FillVariousPlays has returned. They capture this, and the plain ones also capture Source and Mode by value, so nothing in them refers to the table or to locals of the function. The card lists are still chosen through null-safe pointers, so calling the function without a Package clears the menus as before and never dereferences it.

Since the behaviour is meant to stay put, tests should pin down the points where the merge could slip. One case has tracks but no cards and checks that miVTOnce and miVTAuto are filled while miVariousPlays is disabled. Another turns background music on and checks that only the menus independent of it stay filled. For the handlers, a fake monitor can record that the mode arrives before play starts, and PlayCurrentForLink with a source such as 3 should do nothing. The existing tests already call FillVariousPlays and PlayCurrentForLink, so they exercise both rewritten paths.

@@ -31,16 +31,33 @@
   return item ? item->Tag() : -1;
 }
 
+// The play sources whose rows the menus offer: the phrases and the virtual tracks.
+constexpr unsigned char PhraseSource = 2;
+constexpr unsigned char TrackSource = 4;
+
+// The one of the two lists that holds the rows of a play source; nullptr for any other source.
+TListView* RowListOf(int Source, TListView* Phrases, TListView* Tracks)
+{
+  return Source == PhraseSource ? Phrases : Source == TrackSource ? Tracks : nullptr;
+}
+
+// What every play from a row sets first, in this order. The play itself is left to the caller,
+// who may have more to set before it starts.
+void SetUpRowPlay(TForm1& Form, unsigned char Source, int Mode)
+{
+  Form.SetRandomPlay(false);
+  Form.SetPlaySource(Source);
+  if (Form.Monitor)
+    Form.Monitor->SetPlayMode(Mode);
+}
+
 }  // namespace
 
 // Common end of the phrase plays that differ in the monitor's mode alone. Anything else a play
 // needs, such as the shadow text, must be set before this call, since play starts inside it.
 void TForm1::PlayRowInMode(int PlayMode, TObject* Sender)
 {
-  SetRandomPlay(false);
-  SetPlaySource(2);
-  if (Monitor)
-    Monitor->SetPlayMode(PlayMode);
+  SetUpRowPlay(*this, PhraseSource, PlayMode);
   PlayListViewItem(lvPhrases, RowOf(Sender));
 }
 
@@ -52,10 +69,7 @@
   // would be gone.
   if (Monitor)
     Monitor->SaveViewState();
-  SetRandomPlay(false);
-  SetPlaySource(2);
-  if (Monitor)
-    Monitor->SetPlayMode(1);
+  SetUpRowPlay(*this, PhraseSource, 1);
   // Tempo, cover, pull-up and interval are set before the play call, so they hold from the first
   // phrase on.
   SetTempo(5);
@@ -95,10 +109,7 @@
 // the click.
 void TForm1::PlayFromItemMuted(TObject* Sender)
 {
-  SetRandomPlay(false);
-  SetPlaySource(2);
-  if (Monitor)
-    Monitor->SetPlayMode(0);
+  SetUpRowPlay(*this, PhraseSource, 0);
   SetMute(true);
   PlayListViewItem(lvPhrases, RowOf(Sender));
   SetMute(false);
@@ -114,10 +125,7 @@
 void TForm1::miPlayPageClick(TObject* Sender)
 {
   const int row = RowOf(Sender);
-  SetRandomPlay(false);
-  SetPlaySource(2);
-  if (Monitor)
-    Monitor->SetPlayMode(0);
+  SetUpRowPlay(*this, PhraseSource, 0);
   // A row outside the list, such as the -1 of another sender, keeps the present selection, and the
   // page of that one is played.
   if (row >= 0 && row < lvPhrases->Items()->Count())
@@ -139,16 +147,21 @@
   tmPlayPage->SetEnabled(true);
 }
 
-// The enabled states must be settled before the loops below, because each loop fills a menu or
-// empties it by that state.
+// The enabled states of the phrase menus must be settled before the loop over the table, because
+// it fills such a menu or empties it by that state. The track menus are filled by the package's
+// tracks and get their state afterwards, from the entries they received.
 void TForm1::FillVariousPlays()
 {
   const bool items = Package && Package->Cards.Count() > 0;
   // Used for visibility at the end; the menus are filled either way.
   const bool active = Screen->ActiveForm() == this;
   TPlayCards* cards = Package ? &Package->Cards : nullptr;
+  TPlayCards* trackList = Package ? &Package->VirtualTracks : nullptr;
+  // The track plays need virtual tracks in the package, not cards, so they can be on offer when
+  // the phrase plays are not.
+  const bool tracks = Package && Package->VirtualTracks.Count() > 0 && !BackMusicOn;
   for (TMenuItem* item : {mi3BeatsPlay, miRepeatAfter, mi3StepSpeaking, miShadowSpeaking,
-                          miShadowingLight, miPlayPage})
+                          miShadowingLight, miPlayPage, miOnce, miAuto, miRepeat})
     item->SetEnabled(items && !BackMusicOn);
   // Unlike the plays above, this one stays on offer while background music is on.
   miMuteOpen->SetEnabled(items);
@@ -158,38 +171,6 @@
   // The order of the test matters: items is true only with a Package, so HasDictationCards is not
   // reached without one.
   mi3BeatsReadingPlay->SetEnabled(items && Package->HasDictationCards());
-  const struct {
-    TMenuItem* Item;
-    TNotifyEvent Handler;
-  } plays[] = {
-      {mi3BeatsPlay, [this](TObject* s) { PlayFromItemThreeBeats(s); }},
-      {miRepeatAfter, [this](TObject* s) { miRepeatAfterClick(s); }},
-      {mi3StepSpeaking, [this](TObject* s) { mi3StepSpeakingClick(s); }},
-      {miShadowSpeaking, [this](TObject* s) { miShadowSpeakingClick(s); }},
-      {miShadowingLight, [this](TObject* s) { miShadowingLightClick(s); }},
-      {miTrans3BeatsPlay, [this](TObject* s) { miTrans3BeatsPlayClick(s); }},
-      {mi3BeatsReadingPlay, [this](TObject* s) { PlayItemFromMenu(s); }},
-      {miMuteOpen, [this](TObject* s) { PlayFromItemMuted(s); }},
-  };
-  // The parent menu is enabled when at least one of the plays in the table is. The page play need
-  // not be counted: it is enabled under the same condition as mi3BeatsPlay, which is in the table.
-  bool any = false;
-  for (const auto& p : plays) {
-    if (p.Item->Enabled())
-      BuildPlayFromMenu(nullptr, p.Item, lvPhrases, lvPhrases, false, p.Handler, cards);
-    else
-      p.Item->Clear();
-    any = any || p.Item->Enabled();
-  }
-  // The page play uses the track style, so its entries are numbered by row and carry the picture
-  // of their media file.
-  if (miPlayPage->Enabled())
-    BuildPlayFromMenu(
-        nullptr, miPlayPage, lvPhrases, lvPhrases, true, [this](TObject* s) { miPlayPageClick(s); },
-        cards);
-  else
-    miPlayPage->Clear();
-  miVariousPlays->SetEnabled(any);
 
   // The plain plays: the entry's row plays in the entry's manner, with random play off.
   auto plainPlay = [this](unsigned char Source, int Mode) -> TNotifyEvent {
@@ -199,38 +180,43 @@
       auto* item = dynamic_cast<TMenuItem*>(s);
       if (!item)
         return;
-      SetRandomPlay(false);
-      SetPlaySource(Source);
-      if (Monitor)
-        Monitor->SetPlayMode(Mode);
-      PlayListViewItem(Source == 2 ? lvPhrases : lvVCDTrack, item->Tag());
+      SetUpRowPlay(*this, Source, Mode);
+      PlayListViewItem(RowListOf(Source, lvPhrases, lvVCDTrack), item->Tag());
     };
   };
+  // Every menu that lists rows to play from: whose rows it lists, in which style, and what a
+  // click on an entry does. In the track style the entries are numbered by row and carry the
+  // picture of their media file; the page play uses it for its phrases too.
   const struct {
     TMenuItem* Item;
-    int Mode;
-  } phrasePlays[] = {{miOnce, plOnce}, {miAuto, plAuto}, {miRepeat, plRepeat}};
-  for (const auto& p : phrasePlays) {
-    p.Item->SetEnabled(items && !BackMusicOn);
-    if (p.Item->Enabled())
-      BuildPlayFromMenu(nullptr, p.Item, lvPhrases, lvPhrases, false, plainPlay(2, p.Mode), cards);
-    else
-      p.Item->Clear();
-  }
-  // The track plays need virtual tracks in the package, not cards, so they can be on offer when
-  // the phrase plays are not.
-  const bool tracks = Package && Package->VirtualTracks.Count() > 0 && !BackMusicOn;
-  TPlayCards* trackList = Package ? &Package->VirtualTracks : nullptr;
-  const struct {
-    TMenuItem* Item;
-    int Mode;
-  } trackPlays[] = {{miVTOnce, plVCDPause}, {miVTAuto, plVCD}};
-  for (const auto& p : trackPlays) {
-    if (tracks)
-      BuildPlayFromMenu(nullptr, p.Item, lvVCDTrack, lvVCDTrack, true, plainPlay(4, p.Mode),
-                        trackList);
-    else
-      p.Item->Clear();
+    unsigned char Source;
+    bool TrackStyle;
+    TNotifyEvent Handler;
+  } menus[] = {
+      {mi3BeatsPlay, PhraseSource, false, [this](TObject* s) { PlayFromItemThreeBeats(s); }},
+      {miRepeatAfter, PhraseSource, false, [this](TObject* s) { miRepeatAfterClick(s); }},
+      {mi3StepSpeaking, PhraseSource, false, [this](TObject* s) { mi3StepSpeakingClick(s); }},
+      {miShadowSpeaking, PhraseSource, false, [this](TObject* s) { miShadowSpeakingClick(s); }},
+      {miShadowingLight, PhraseSource, false, [this](TObject* s) { miShadowingLightClick(s); }},
+      {miTrans3BeatsPlay, PhraseSource, false, [this](TObject* s) { miTrans3BeatsPlayClick(s); }},
+      {mi3BeatsReadingPlay, PhraseSource, false, [this](TObject* s) { PlayItemFromMenu(s); }},
+      {miMuteOpen, PhraseSource, false, [this](TObject* s) { PlayFromItemMuted(s); }},
+      {miPlayPage, PhraseSource, true, [this](TObject* s) { miPlayPageClick(s); }},
+      {miOnce, PhraseSource, false, plainPlay(PhraseSource, plOnce)},
+      {miAuto, PhraseSource, false, plainPlay(PhraseSource, plAuto)},
+      {miRepeat, PhraseSource, false, plainPlay(PhraseSource, plRepeat)},
+      {miVTOnce, TrackSource, true, plainPlay(TrackSource, plVCDPause)},
+      {miVTAuto, TrackSource, true, plainPlay(TrackSource, plVCD)},
+  };
+  for (const auto& m : menus) {
+    const bool ofTracks = m.Source == TrackSource;
+    if (ofTracks ? !tracks : !m.Item->Enabled()) {
+      m.Item->Clear();
+      continue;
+    }
+    TListView* list = RowListOf(m.Source, lvPhrases, lvVCDTrack);
+    BuildPlayFromMenu(nullptr, m.Item, list, list, m.TrackStyle, m.Handler,
+                      ofTracks ? trackList : cards);
   }
   // A title of one track has nothing to play from: its one entry is the whole title.
   miVTOnce->SetEnabled(!BackMusicOn && miVTOnce->Count() > 1);
@@ -239,6 +225,14 @@
   // rows.
   miVTAuto->SetEnabled(!BackMusicOn && miVTOnce->Count() > 0);
 
+  // The parent menu is enabled when at least one of these plays is. The page play need not be
+  // counted: it is enabled under the same condition as mi3BeatsPlay.
+  bool any = false;
+  for (TMenuItem* item : {mi3BeatsPlay, miRepeatAfter, mi3StepSpeaking, miShadowSpeaking,
+                          miShadowingLight, miTrans3BeatsPlay, mi3BeatsReadingPlay, miMuteOpen})
+    any = any || item->Enabled();
+  miVariousPlays->SetEnabled(any);
+
   // Over the monitor the menu offers only modes.
   for (TMenuItem* item : {miVTAuto, miVTOnce, miBarVTOnce, miOnce, miAuto, miRepeat, miPlayPage,
                           miBarPlayPage, miVariousPlays})
@@ -249,7 +243,7 @@
 // no selection, or item times that cannot be loaded end it without a sound.
 void TForm1::acSecPlayTopExecute(TObject*)
 {
-  TListView* view = PlaySource == 2 ? lvPhrases : PlaySource == 4 ? lvVCDTrack : nullptr;
+  TListView* view = RowListOf(PlaySource, lvPhrases, lvVCDTrack);
   if (!view || view->ItemIndex() < 0 || !LoadItemTimes(view->Items()->Item(view->ItemIndex())))
     return;
   // The monitor shown meanwhile shows the phrase whose start plays, as it is now: what it showed
@@ -287,10 +281,8 @@
     PlayCurrent();
     return;
   }
-  if (PlaySource != 2 && PlaySource != 4)
-    return;
-  TListView* view = PlaySource == 2 ? lvPhrases : lvVCDTrack;
-  TListItem* selected = view->Selected();
+  TListView* view = RowListOf(PlaySource, lvPhrases, lvVCDTrack);
+  TListItem* selected = view ? view->Selected() : nullptr;
   if (!selected)
     return;
   selected->MakeVisible(false);
